The level popup test cannot tell an empty star from an image that was never drawn: any sprite other than the earned one counts as empty. A popup that forgets to draw its empty stars would therefore pass. After a load redraws the open popup, only one of the images is checked, so a mistake in any other star goes unnoticed. The test should require the right picture on every image, both on opening and after the redraw. It should also show that earned stars give way to empty ones when the popup reopens on a stage without stars.

The popup test turns each image into a mark by asking one question: is the sprite "Star_Full"? If so the mark is "*", otherwise it is ".". The second answer is too broad. It covers "Star_Empty", which is what an unearned star must show, but also the empty sprite name of an image nobody has touched and any wrong resource path. The expected list is full of "." marks, so most of the comparison rests on that loose answer.

A concrete failure makes this clear. Suppose InitStars assigned a sprite only to earned stars and skipped the others. With the stored stars 3, 2, 0, 1, 0, the six earned images would hold "Star_Full" and the other nine would still hold an empty string. The present conversion yields exactly the expected marks, so the test passes while the player sees nine images without a picture. StarActiveManager is documented to show either the earned or the empty picture on each image, so the test should be able to catch this.

The second weakness is the check after the redraw. The document changes to 3, 2, 1, 1, 0, and the test looks only at image 6, the first star of the third level. A redraw that also lit image 7, or that disturbed another level, would satisfy it. The whole popup is redrawn, so the whole popup is what I want to compare.

I want one conversion with three outcomes: "*" for "Star_Full", "." for "Star_Empty" and "?" for anything else. Since it is needed several times, it belongs in a small function, StarRows, next to the fixture rather than in a loop that is repeated. It also groups the images by three, so each level becomes one string such as "**.". The expectation then reads like the popup itself, and a mismatch points to a level instead of a position among fifteen marks. Comparing raw sprite names would be just as strict, but fifteen long names are much harder to read.

With this, the faulty InitStars from above gives "***", "**?", "???", "*??", "???" on opening, which differs from "***", "**.", "...", "*..", "..." and fails. A correct popup gives the second list. After the second load the expected rows are "***", "**.", "*..", "*..", "...", so a wrongly lit image 7 would turn the third row into "**." and be caught as well. Image 6 is still covered, because it is the first mark of that row.

I also want to fix the starting point. Before the stars are loaded and the popup is enabled, every row should read "???", since a new Image has an empty sprite name. This proves that the pictures seen later come from the popup and not from the way the images are created. I make this check before the load, because a load that comes back also redraws, and whether that reaches an inactive popup is not something this test should depend on.

One direction remains uncovered by those checks: going from earned to empty. Within one stage, merging by the greater count keeps a star from being taken away, so a load cannot exercise it. Changing the stage can. The popup is redrawn whenever it is enabled and shows the current stage, and the stored document has only stage3, so closing it, setting stage 1 and opening it again must give five rows of "...". If the popup only ever lit stars, the rows of stage3 would still be there.

Nothing outside the test has to change, and none of the existing checks becomes weaker: the opening comparison keeps the same fifteen positions and the redraw comparison contains the old one. The function relies on the two sprite names that the test gives to starSprite, so those names and the conversion have to stay in step. That is already the case for "Star_Full" today, and a mismatch would show up at once as "?" marks.

@@ -44,6 +44,19 @@
   mutable std::mutex _mutex;
   std::string _text;
 };
+
+// Reads the popup's images as one text for each level, three marks long: "*" for the earned star,
+// "." for the empty one and "?" for any other sprite, so an image that was never drawn cannot pass
+// as an empty star.
+std::vector<std::string> StarRows(const std::vector<Corvel::Image*>& images) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (i % 3 == 0) rows.emplace_back();
+    const std::string& sprite = images[i]->Sprite();
+    rows.back() += sprite == "Star_Full" ? '*' : sprite == "Star_Empty" ? '.' : '?';
+  }
+  return rows;
+}
 
 class StarDataTest : public ZarvoTest::NetFixture {
 protected:
@@ -211,21 +224,27 @@
     images.push_back(Corvel::SceneObject::Create("Star" + std::to_string(i), popupObject)->AddComponent<Corvel::Image>());
     view->LevelStars.emplace_back(images.back());
   }
+  // No image has a picture yet, so every picture seen below was put there by the popup.
+  EXPECT_EQ(StarRows(images), std::vector<std::string>(5, "???"));
   stored->Set(R"({"grade1":{"stage3":[3,2,0,1,0]},"grade2":{"stage3":[3,3,3,3,3]}})");
   Load();
   popupObject->SetActive(true);  // enabling draws the rows
-  std::vector<std::string> shown;
-  for (auto* image : images) shown.push_back(image->Sprite() == "Star_Full" ? "*" : ".");
-  // Three images for each level, filled from the left: 3, 2, 0, 1, 0 stars give ***, **., ..., *..
-  // and .... The full grade2 row would show up if the wrong grade were read.
-  const std::vector<std::string> expected{"*", "*", "*", "*", "*", ".", ".", ".", ".", "*", ".", ".", ".", ".", "."};
-  EXPECT_EQ(shown, expected);
+  // Three images for each level, filled from the left. The full grade2 row would show up if the
+  // wrong grade were read.
+  EXPECT_EQ(StarRows(images), (std::vector<std::string>{"***", "**.", "...", "*..", "..."}));
 
   // A load while the popup is open redraws it at once.
   stored->Set(R"({"grade1":{"stage3":[3,2,1,1,0]}})");
   Load();
-  // Image 6 is the first star of the third level (2 * 3), which went from 0 stars to 1.
-  EXPECT_EQ(images[6]->Sprite(), "Star_Full");
+  // Only the third level went up, from 0 stars to 1, so the other rows have to stay as they were.
+  EXPECT_EQ(StarRows(images), (std::vector<std::string>{"***", "**.", "*..", "*..", "..."}));
+
+  // The document has no stage1, so opening the popup there has to put the empty star back on the
+  // images that showed an earned one for stage3.
+  popupObject->SetActive(false);
+  Halvorn::Zarvo::ZvNetDataCenter::SetStage(1);
+  popupObject->SetActive(true);
+  EXPECT_EQ(StarRows(images), std::vector<std::string>(5, "..."));
 }
 
 } // namespace
